The multi-process test only ever spends coins: four servers take 400 spends from a fixed balance of 100, and nothing adds to that balance meanwhile. A grant that overwrote a spend made by another process, or the reverse, would go unnoticed. Nor does any check cover a server that joins a database already in use, as happens when capacity is added behind a load balancer. Please cover coins being granted by one process while the servers spend them, and a server that joins afterwards, with exact accounting of the coins. The existing checks must stay.

The present test, FourServersTakeExactlyTheBalanceFromFourHundredSpends, is a single body that does everything: it writes the content, creates the PostgreSQL database, starts four servers, creates a player with 100 coins, fires the spends and reads the balance back. Its expectations are exact: 100 accepted, 300 refused, no other answer, and a balance of "0" on every server. That is a strong check of one thing, namely that concurrent spends never take more than the balance.

Its limit is that all the contending writes are the same operation. Every competing transaction takes 1 coin, so the test says nothing about a grant and a spend meeting on the same row. Store.h promises that operations which read and then write lock the player's row first, in this process or another, and that promise covers GrantCoins as much as SpendCoins. Only the spending half is exercised across processes here.

A concrete interleaving shows what could slip through. Suppose a grant of 2 coins reads a balance of 50, a server then takes 1 coin and leaves 49, and the grant writes 52. The right result is 51, so one accepted spend has vanished. Under the present test this cannot even occur, because nothing grants coins once the player exists, so a GrantCoins that had lost its row lock would still leave the test green.

The test process can play the granting part itself. It already opens a Store on the same database to create the player, and to the servers that Store is simply one more process. Granting through an HTTP endpoint is the alternative, but I would have to rely on a request format that this test does not use today. GrantCoins is declared in a header the file already includes, and calling it directly also puts a really different process on the other side of the row lock.

The number of spends accepted during such a round is not fixed, because it depends on when the grants land. With 100 starting coins and 100 grants of 2 coins, 300 coins exist in all, and 400 spends compete for them. Anything from 100 to 300 of those spends may succeed. An exact expectation on that count alone would be flaky, and a mere range would be too weak to catch one lost coin.

I therefore check the accounting instead of the count. Once the grants and the spends have both finished, the stored balance must equal 300 minus the accepted spends. If 180 spends are accepted, Coins must give 120. In the interleaving above, the lost spend would leave 121 and the check would fail. A second round of 400 spends then drains whatever remains, which is at most 200 coins, so the two rounds together must accept exactly 300 and leave every server answering "0". That final total does not depend on timing.

The pause between the two rounds is the natural moment for a new server to join. It opens a database whose schema exists and whose balance has been changed by several processes, and it takes part in the second round. If it worked from a balance of its own, the total of 300 or the final "0" would be wrong. I keep this in the same test because the coin total already gives it an exact expectation, whereas a separate test would need another set of processes for little extra.

The client loop needs one correction for this to mean anything. It picks a server with c % 4, which never reaches index 4, so a fifth server would sit idle while the test appeared to cover it. Taking the remainder by servers.size() fixes that: client 39 goes to index 3 with four servers, as it does now, and to index 4 with five. With 40 clients, each of the five servers gets eight of them, and with four servers the distribution is unchanged.

Two tests now need the same start-up, the same spending round and the same final balance check, so I split the existing body into functions at those boundaries instead of copying it. StartServersWithPlayer holds the start-up and the player, SpendFourHundredTimes returns a Tally of accepted, refused and other answers, and ExpectNoCoinsLeft asks each server for the balance. The start-up uses ASSERT macros, which only leave the function they stand in, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a server that failed to start would be reported and then used anyway. The existing test keeps its name and its four expectations, and I include memory because the shared Servers alias names std::unique_ptr at namespace scope.

One small change of order follows from the split: the content is written after the TestDatabase is made, not before. TestServer in the support header declares its folder and its database as members, in that order, so its content is probably written after both as well. For PostgreSQL the database lives in the cluster and not in the folder, so I expect no dependency between the two. The servers themselves still start after both are in place. Declaring the database before the servers and the Store also means that they are destroyed before the database is dropped.

Failures on the granting threads need some care. GrantCoins throws StorageError when the database fails, and an exception that leaves a std::thread function terminates the whole test program. I catch StorageError around each granter's loop and count only grants that return Ok, then assert that the count is 100 once the granters have joined. A storage failure then appears as a wrong number in one test and not as a crash, and the arithmetic that follows never runs on a wrong total.

The new test cannot prove that a grant and a spend overlap on a particular run. It makes overlap likely by starting four granters just before the 40 clients and letting them contend for one row. If they happened not to overlap, every expectation would still hold, so the uncertainty can only cost detection and never produces a false failure. What it pins down is that no coin is lost or invented between processes, that each spend gets a plain "ok" or "fail", and that a server which joins later shares the same balance.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -64,13 +65,14 @@
       {{"mode", "consume_coin"}, {"uid", "p1"}, {"service", "velmora"}, {"coin", "1"}});
 }
 
-TEST(MultiProcess, FourServersTakeExactlyTheBalanceFromFourHundredSpends) {
-  TempDir dir;
+using Servers = std::vector<std::unique_ptr<ServerProcess>>;
+
+// Fills servers with four running servers on the empty db and creates the player "p1".
+void StartServersWithPlayer(const TempDir& dir, const TestDatabase& db, Servers& servers) {
   WriteTestContent(dir);
-  TestDatabase db(Backend::Postgres, dir);
   // All four start at once on the empty database: one of them creates the schema, the others
   // wait for it and find it made.
-  std::vector<std::unique_ptr<ServerProcess>> servers(4);
+  servers.resize(4);
   {
     std::vector<std::thread> starts;
     for (auto& server : servers) {
@@ -94,14 +96,24 @@
     p.coins = 100;
     ASSERT_EQ(store->CreatePlayer(p), WriteResult::Ok);
   }
-
+}
+
+// How the servers answered a round of spends; other: neither taken nor refused.
+struct Tally {
+  int accepted = 0;
+  int refused = 0;
+  int other = 0;
+};
+
+// Spends 1 coin of the player 400 times: 40 clients at once, spread evenly over the servers.
+Tally SpendFourHundredTimes(const Servers& servers) {
   constexpr int kClients = 40;
-  constexpr int kSpendsEach = 10;  // 400 spends of 1 coin on a balance of 100
+  constexpr int kSpendsEach = 10;
   std::atomic<int> accepted{0}, refused{0}, other{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      httplib::Client client("127.0.0.1", servers[static_cast<size_t>(c % 4)]->port());
+      httplib::Client client("127.0.0.1", servers[static_cast<size_t>(c) % servers.size()]->port());
       for (int i = 0; i < kSpendsEach; ++i) {
         auto r = client.Post("/_API/velmora/update_coin.php", SpendForm(),
                              "application/x-www-form-urlencoded");
@@ -117,9 +129,11 @@
   }
   for (auto& client : clients) client.join();
 
-  EXPECT_EQ(accepted.load(), 100);
-  EXPECT_EQ(refused.load(), 300);
-  EXPECT_EQ(other.load(), 0);
+  return {accepted.load(), refused.load(), other.load()};
+}
+
+// Every server reads the player's balance as 0.
+void ExpectNoCoinsLeft(const Servers& servers) {
   for (const auto& server : servers) {
     httplib::Client client("127.0.0.1", server->port());
     auto balance = client.Get("/_API/velmora/getuser.php?mode=getCoinInfo&uid=p1&service=velmora");
@@ -128,5 +142,60 @@
   }
 }
 
+TEST(MultiProcess, FourServersTakeExactlyTheBalanceFromFourHundredSpends) {
+  TempDir dir;
+  TestDatabase db(Backend::Postgres, dir);
+  Servers servers;
+  ASSERT_NO_FATAL_FAILURE(StartServersWithPlayer(dir, db, servers));
+
+  const Tally spends = SpendFourHundredTimes(servers);
+  EXPECT_EQ(spends.accepted, 100);
+  EXPECT_EQ(spends.refused, 300);
+  EXPECT_EQ(spends.other, 0);
+  ExpectNoCoinsLeft(servers);
+}
+
+// This process is one more on the database: it grants coins while the servers spend them.
+TEST(MultiProcess, GrantsOfOneProcessAndSpendsOfOthersLoseNoCoin) {
+  TempDir dir;
+  TestDatabase db(Backend::Postgres, dir);
+  Servers servers;
+  ASSERT_NO_FATAL_FAILURE(StartServersWithPlayer(dir, db, servers));
+  auto opened = Store::Open(db.location());
+  ASSERT_TRUE(opened) << opened.error();
+  Store& store = **opened;
+
+  constexpr int kGranters = 4;
+  constexpr int kGrantsEach = 25;  // 100 grants of 2 coins on top of the balance of 100
+  std::atomic<int> granted{0};
+  std::vector<std::thread> granters;
+  for (int g = 0; g < kGranters; ++g) {
+    granters.emplace_back([&] {
+      try {
+        for (int i = 0; i < kGrantsEach; ++i) {
+          if (store.GrantCoins("p1", 2, "test") == WriteResult::Ok) ++granted;
+        }
+      } catch (const StorageError&) {
+        // The grants not made are missing from the count.
+      }
+    });
+  }
+  const Tally during = SpendFourHundredTimes(servers);
+  for (auto& granter : granters) granter.join();
+  ASSERT_EQ(granted.load(), 100);
+  // How many spends found a coin depends on the timing; where the 300 coins went does not.
+  EXPECT_EQ(during.accepted + during.refused, 400);
+  EXPECT_EQ(during.other, 0);
+  EXPECT_EQ(store.Coins("p1"), 300 - during.accepted);
+
+  // A server that joins now shares the balance the others left, and they spend the rest.
+  servers.push_back(std::make_unique<ServerProcess>(dir.path().string(), db.location()));
+  ASSERT_GT(servers.back()->port(), 0) << "the joining server did not start";
+  const Tally after = SpendFourHundredTimes(servers);
+  EXPECT_EQ(during.accepted + after.accepted, 300);
+  EXPECT_EQ(after.other, 0);
+  ExpectNoCoinsLeft(servers);
+}
+
 }  // namespace
 }  // namespace server::test
